At speeds other than normal, playback does not always hold or skip input frames as the speed asks. At speed 100, one input frame fed from a fresh start comes out eleven times instead of ten, because the play position picks up rounding error as it advances, and the error is carried into the next call. We want each output frame to come from the input frame that the speed in thousandths dictates, within a call and across consecutive calls. Normal speed must still pass bytes unchanged, and speeds such as 500 and 2000 must give the frames they give today.

`Resample` is a zero-order hold. Its comment states the rule: output frame k takes input frame floor(phase + k * ratio). The loop does not compute that, though. It starts from `m_phase` and adds `ratio`, a double obtained from `SpeedRatio()`, once per output frame. Most ratios in thousandths, such as 0.1, have no exact binary form, so each addition can leave a small rounding error, and the sum can land just on the wrong side of a frame boundary.

Speed 100 shows it with the smallest input. Take one 16-bit mono frame and `m_phase` at 0. The ratio is 0.1, and ten additions of 0.1 in double give 0.9999999999999999, not 1. The condition `m_phase < frames` therefore still holds after ten output frames, and the input frame is appended an eleventh time. After that `m_phase` is about 1.1, and subtracting 1 leaves about 0.1 where the phase should be exactly 0. The next call starts from that wrong phase, so the error is not confined to one buffer.

Speeds whose ratio is exact in binary do not suffer. With speed 2000 and five input frames, the loop visits 0, 2 and 4 and leaves a phase of 1, and the next five frames give 1 and 3. The tests pin exactly this sequence, as well as speed 500, so whatever replaces the loop has to reproduce it.

The speed is already an integer number of thousandths, so the natural fix is to step in that unit. A position becomes a whole number of thousandths of a frame held in an `int64_t`, the step is the value of `m_speed`, and the input frame is the position divided by 1000. Every addition is then exact. For the single frame at speed 100 the positions are 0, 100, up to 900, the end is 1000, and the frame comes out ten times with a phase of 0 left over. For speed 2000 and five frames the positions are 0, 2000 and 4000 against an end of 5000, and the position after them is 6000, which leaves 1000 thousandths, or a phase of 1.

The comment's own formula suggests another way: multiply k by the ratio instead of accumulating. That removes the build-up inside a call, but the ratio is still inexact, and so is the phase handed to the next call, so a boundary can still be missed after enough calls. Adding a small tolerance to the comparison only moves the problem to other values. Integers avoid having to argue about either.

`m_phase` is a double counted in frames, and I want to keep that meaning, since it is a member of the class and the rest of the class treats it that way. So I convert at the edges of `Resample`: `std::llround` turns the stored phase into thousandths on entry, and a division by 1000 turns the remainder back on exit. The phase is always less than one step, and a step fits in an `int`, so a double carries such a value far more precisely than a thousandth and the rounding recovers the same integer.

Integer positions also tell me the output length before copying. The count is the distance from the start position to the end, divided by the step and rounded up, or zero when the start is already at or past the end. That zero case matters at high speeds, where a short buffer can lie wholly inside one step: nothing is appended and the phase just drops by the buffer's length, as the present loop does. Knowing the count, I can size `out` once and copy frames into place instead of calling `insert` for every frame.

The number 1000 now has two roles, the normal speed and the thousandths in a frame, so I give it one name and use it in `SetFormat`, `SetSpeed` and the comparison in `Shape` as well. Those three places keep their behaviour. In particular, `Shape` still copies the bytes straight through at normal speed and never reaches the stepping code. I also read the speed once at the start of `Resample`, so a change from another thread takes effect at the next call and not partway through this one.

A test should feed one frame at speed 100 after `SetFormat` and expect exactly ten copies, then feed a second, different frame and expect ten copies of that one, which checks the carried phase too. A longer stream at a speed like 1100, split into buffers of uneven length, should equal the same stream shaped in a single call. The existing checks at 500 and -2000 stay as they are and guard the speeds that are already right.

@@ -5,8 +5,30 @@
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 namespace {
+
+// The speed that plays frames as they are; also the number of thousandths in one frame.
+constexpr int kNormalSpeed = 1000;
+
+// Play positions advance in whole thousandths of a frame, the unit of the speed, so each step is
+// exact. Between calls the phase is kept in frames; these convert it without losing a thousandth.
+int64_t FramesToThousandths(double frames)
+{
+    return std::llround(frames * kNormalSpeed);
+}
+
+double ThousandthsToFrames(int64_t thousandths)
+{
+    return double(thousandths) / kNormalSpeed;
+}
+
+// How many of the positions start, start + step, ... lie before end (step > 0).
+int64_t CountSteps(int64_t start, int64_t end, int64_t step)
+{
+    return start < end ? (end - start + step - 1) / step : 0;
+}
 
 // A sample on the format's own scale written back (clamped to the width, rounded).
 void StoreSample(uint8_t* p, int bytes, bool isFloat, double value)
@@ -27,14 +49,14 @@
 {
     m_format = format;
     m_pan.store(0);
-    m_speed.store(1000);
+    m_speed.store(kNormalSpeed);
     m_phase = 0.0;
 }
 
 void PlayShaper::SetSpeed(int speed)
 {
     speed = speed < 0 ? -speed : speed;
-    m_speed.store(speed == 0 ? 1000 : speed);
+    m_speed.store(speed == 0 ? kNormalSpeed : speed);
 }
 
 void PlayShaper::Shape(const uint8_t* in, int bytes, std::vector<uint8_t>& out)
@@ -42,25 +64,33 @@
     const int align = m_format.nBlockAlign;
     if (align <= 0 || bytes <= 0) return;
     const size_t first = out.size();
-    if (m_speed.load() == 1000)
+    if (m_speed.load() == kNormalSpeed)
         out.insert(out.end(), in, in + (bytes / align) * align);
     else
         Resample(in, bytes / align, out);
     if (m_pan.load() != 0) ApplyPan(out.data() + first, int((out.size() - first) / align));
 }
 
-// Zero-order hold: output frame k takes input frame floor(phase + k * ratio). The phase carries
-// over to the next call, so consecutive calls play one continuous stream.
+// Zero-order hold: output frame k takes input frame floor((phase + k * speed) / 1000), phase and
+// speed in whole thousandths, so no rounding error builds up. The phase carries over to the next
+// call, so consecutive calls play one continuous stream.
 void PlayShaper::Resample(const uint8_t* in, int frames, std::vector<uint8_t>& out)
 {
     const int align = m_format.nBlockAlign;
-    const double ratio = SpeedRatio();
-    while (m_phase < frames) {
-        const uint8_t* frame = in + size_t(m_phase) * align;
-        out.insert(out.end(), frame, frame + align);
-        m_phase += ratio;
+    const int64_t step = m_speed.load();
+    const int64_t end = int64_t(frames) * kNormalSpeed;
+    int64_t position = FramesToThousandths(m_phase);
+    const int64_t count = CountSteps(position, end, step);
+
+    const size_t first = out.size();
+    out.resize(first + size_t(count) * align);
+    uint8_t* dst = out.data() + first;
+    for (int64_t k = 0; k < count; ++k) {
+        std::memcpy(dst, in + size_t(position / kNormalSpeed) * align, size_t(align));
+        dst += align;
+        position += step;
     }
-    m_phase -= frames;
+    m_phase = ThousandthsToFrames(position - end);
 }
 
 void PlayShaper::ApplyPan(uint8_t* frames, int count) const
